The LruCache tests only use a cache whose byte budget is fixed at construction. The cache also lets its owner set a new byte budget while it holds entries, and no test covers that. A mistake there could drop values too early or keep too many bytes, and the tests would still pass. Please cover lowering and raising the byte budget on a filled cache: when entries go, which ones go, that the count limit still applies after a raise, that making room follows the current budget, and that values are still freed correctly. The cache's behaviour must not change.

The opening comment of this test file promises eviction order, budgets in count and bytes, and values freed exactly once. The byte budget is not fixed for the life of a cache, though: LruCache has SetMaxBytes, and none of the tests calls it. Every byte figure they check is therefore measured against the budget passed to the constructor, and a SetMaxBytes that did nothing would go unnoticed.

The contract is small but easy to get wrong. SetMaxBytes only stores the new limit, and its comment says that entries beyond it go at the next insert; both Insert and MakeRoom compare against the stored limit. So a lowered budget leaves the cache over its limit for a while, and that is intended behaviour. Someone could reasonably "fix" it by evicting at once, which might free a value that a caller still uses. I want the tests to state the delay explicitly.

The main case deserves a test of its own. It holds a, b and c at 30 bytes each under a budget of 100, then lowers the budget to 50. At that point size must still be 3 and bytes must still be 90. After a Find on a, inserting d with 20 bytes brings the total to 110, so b goes and leaves 80, then c goes and leaves 50. That equals the new budget, so eviction stops with a and d held. With the old budget of 100, only b would have gone and bytes would be 80, so the two outcomes are easy to tell apart.

I choose those sizes for two reasons. The Find on a makes recency differ from insertion order, so a cache that dropped the first inserted entry would fail. Ending on exactly 50 pins the boundary: a total equal to the budget fits, and only a larger total evicts. A comparison that was off by one would also remove a and leave 20 bytes.

A second short test lowers the budget to 50 and restores it to 100 before anything is inserted. With a and b at 40 bytes each and c at 20, the total is exactly 100 and all three must survive. This follows from the delayed eviction, and it shows that the lower limit leaves no trace once it is replaced. An eager SetMaxBytes would already have dropped a, so this case guards the same rule from the other side.

Raising fits naturally at the end of the existing eviction test, where huge holds 20 bytes. Once the budget goes up from 100 to 1000, a 900-byte entry can sit beside huge, whereas under 100 bytes huge would have been evicted. Two more small inserts then bring the count to four, and large must go because Find has just refreshed huge. The expected result is three entries and 40 bytes. This shows that a larger byte budget does not loosen the count limit.

MakeRoom needs its own check because it evicts separately from Insert. At the end of its test the cache is empty, so I can add c and d at 40 bytes each and lower the budget from 100 to 60. MakeRoom(20) then faces 80 held bytes plus 20. That total of 100 would fit the old budget and evict nothing, but under 60 it must evict c and stop, since 40 plus 20 is exactly 60. Checking that d remains also guards against emptying the cache needlessly.

The lifetime test gets the same treatment just before its Clear call, where two counted values are alive. Lowering the budget from 1000 to 1 must leave the count at 2. Inserting e, which takes 1 byte, must then bring it to 1, because both older values go in a single insert. The count limit alone would keep two values, so an ignored byte budget shows up here as 2. The following Clear still has to bring the count to 0, so the check already there keeps its meaning.

I considered putting everything into one large new test, but the existing cases already set up the states I need for the count limit, MakeRoom and value lifetime. Extending them keeps each rule beside its relatives, while the timing rule gets tests whose names describe it. None of the current expectations has to move, because the additions come after the checks they build on, or before a Clear whose result is unaffected. The opening comment should also mention the changeable byte budget, since it serves as the summary of what this file covers. No new include is needed, as the additions use only the cache and the test macros already in use.

@@ -1,5 +1,5 @@
-// The renderer's caches: least recently used out first, budgets in count and bytes, and
-// values freed exactly once when they go.
+// The renderer's caches: least recently used out first, budgets in count and bytes, a byte
+// budget that can change while entries are held, and values freed exactly once when they go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,15 @@
   cache.Insert("huge", 7, 20);  // the same key replaces the entry and its bytes
   EXPECT_EQ(*cache.Find("huge"), 7);
   EXPECT_EQ(cache.bytes(), 20u);
+  cache.SetMaxBytes(1000);  // up from 100: a large entry now fits beside the other
+  cache.Insert("large", 8, 900);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(*cache.Find("huge"), 7);
+  cache.Insert("e", 9, 10);
+  cache.Insert("f", 10, 10);  // the count still holds: large goes
+  EXPECT_EQ(cache.Find("large"), nullptr);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), 40u);
 }
 
 TEST(LruCache, MakesRoomForAValueBeforeItIsMade) {
@@ -44,6 +53,14 @@
   cache.MakeRoom(500);  // larger than the budget: everything goes
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.bytes(), 0u);
+  cache.Insert("c", 3, 40);
+  cache.Insert("d", 4, 40);
+  cache.SetMaxBytes(60);  // down from 100: nothing goes yet
+  EXPECT_EQ(cache.size(), 2u);
+  cache.MakeRoom(20);  // measured against the new budget: c goes, d stays
+  EXPECT_EQ(cache.Find("c"), nullptr);
+  EXPECT_EQ(*cache.Find("d"), 4);
+  EXPECT_EQ(cache.bytes(), 40u);
 }
 
 TEST(LruCache, FreesEachValueOnceWhenItGoes) {
@@ -64,6 +81,10 @@
     EXPECT_EQ(*alive, 2);
     cache.Insert("c", Counted(alive), 1);  // the old c goes
     EXPECT_EQ(*alive, 2);
+    cache.SetMaxBytes(1);  // down from 1000: frees nothing by itself
+    EXPECT_EQ(*alive, 2);
+    cache.Insert("e", Counted(alive), 1);  // the count alone would keep two: both older ones go
+    EXPECT_EQ(*alive, 1);
     cache.Clear();
     EXPECT_EQ(*alive, 0);
     cache.Insert("d", Counted(alive), 1);
@@ -71,5 +92,33 @@
   EXPECT_EQ(*alive, 0);
 }
 
+TEST(LruCache, AppliesALowerByteBudgetAtTheNextInsert) {
+  LruCache<int> cache(10, 100);
+  cache.Insert("a", 1, 30);
+  cache.Insert("b", 2, 30);
+  cache.Insert("c", 3, 30);
+  cache.SetMaxBytes(50);  // less than is held: nothing goes yet
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), 90u);
+  ASSERT_NE(cache.Find("a"), nullptr);  // a is now the most recent
+  cache.Insert("d", 4, 20);             // b and c go; a and d fill the budget exactly
+  EXPECT_EQ(cache.Find("b"), nullptr);
+  EXPECT_EQ(cache.Find("c"), nullptr);
+  EXPECT_EQ(*cache.Find("a"), 1);
+  EXPECT_EQ(*cache.Find("d"), 4);
+  EXPECT_EQ(cache.bytes(), 50u);
+}
+
+TEST(LruCache, KeepsEntriesWhenTheByteBudgetIsRestoredBeforeAnInsert) {
+  LruCache<int> cache(10, 100);
+  cache.Insert("a", 1, 40);
+  cache.Insert("b", 2, 40);
+  cache.SetMaxBytes(50);
+  cache.SetMaxBytes(100);
+  cache.Insert("c", 3, 20);  // fills the restored budget exactly: nothing goes
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), 100u);
+}
+
 }  // namespace
 }  // namespace orv
